The slide tests say a good deal about where the panel stands, but little about what the controller's polling costs. Timer1 polls the pointer every 10 ms for as long as the program runs, so work repeated at each poll adds up even when the panel is still.

The tests should fail if a docked or parked panel starts taking slide steps that move nothing, or if sliding and resting ask the platform for the work area again without a notice of a change. Every existing check stays, and the program itself does not change.

The hot path here is the pointer poll. The idle test expects 200 ticks of Timer1 over its run of 2000 ms, so a poll comes every 10 ms. A poll may arm Timer2 for a step in or Timer3 for a step out, and each of those ticks runs a further handler. I cannot make the controller faster from a test file, but I can make the tests notice when its polling gets more expensive.

The present checks are mostly about position. In the docking test, after 1000 ms more in the corner, the only thing checked is that `Left()` is still `w - 300`. A poll that armed a slide-in step each time, with that step finding nothing to do, would satisfy this check. The work would be wasted and the test would stay green. The same holds for the slide-out test, which sees Timer3 disabled once after parking and does not look at what the following polls do.

The idle test goes further, since it compares `PeerSyncs()` before and after and counts Timer1. Even so, it says nothing directly about the two step timers. `PeerSyncs()` counts changes that peers mirror, and a handler that runs and changes nothing need not show up there. Counting delivered ticks closes that gap, because a tick is counted whether or not the handler does anything useful.

The backend already keeps `Ticks` by timer name, so I need no new instrumentation. I put the sum for Timer2 and Timer3 in a small helper, `StepTicks()`, on the `Slide` fixture, because several tests ask the same question. The docking test builds its own `ProgramFixture` for each DPI, so there I read Timer2 directly from that backend. I prefer tick counts to wall-clock measurements: on the virtual clock they are exact, and they do not depend on the machine.

The docking test gives a concrete example. Docking takes six steps of 50 twips, so Timer2 should have ticked 6 times when the test ends. Suppose a docked poll still armed an empty step. The clock is then at 1081 ms, after 108 polls, and Timer2 would have ticked 108 times. The present check reads `w - 300` in both cases and passes, whereas the new one compares 108 with 6 and fails. In the idle test the same kind of regression at the park would give 200 step ticks where the new check expects 0.

For the slide-out test I let 20 more polls pass after the panel has parked and compare `StepTicks()` before and after. I take the count there as a baseline instead of a fixed number, because the tick that finds the panel parked and switches Timer3 off is a detail I do not want to pin. Twenty polls are 200 ms, a whole number of poll periods, so the clock keeps its offset from the poll and the docking that follows in that test still needs its six polls.

The other repeated cost is the work area. `WorkAreaRight` promises to ask the platform once per monitor and to keep the answer until the monitor changes or a notice arrives, and the headless backend counts the questions in `WorkAreaReads()`. I take the baseline after the first poll and its step, so that the first question is not counted against the controller. The panel then docks, rests, slides out, rests at the edge and docks again, and the count must not move.

That check alone could also pass if the answer were kept forever, or if the counter had stopped counting. A second test therefore sends a notice through `SetMonitors`, with the same monitor and the same work area, while the panel is docked. Fifty polls later the count must be exactly one higher. Keeping the geometry unchanged means that the panel should stay at `ScreenW() - 300`, so the test is about the cost of a notice and not about a new docking place.

One case could easily be confused with waste. A docked panel that is not active is still raised at each poll, and I do not want to forbid that. With another window over it, 6 polls to dock and 20 more should give 26 calls of `BringWindowToTop`, while the step ticks stay where they were. Checking both together separates the work that a poll must do from the work that it should skip.

All of this rests on the poll leaving the step timers alone when there is nothing to move. The comment about the poll's two arming skips says that such skips exist, and the tests below it cover the moments when skipping would be wrong. The new cases cover the other side, namely that the skips do save the work at rest. The condition inside `slide::Poll` is probably a comparison of the panel's place with its dock or its park, and I rely only on its effect.

@@ -16,6 +16,8 @@
     }
     void Polls(int n) { backend.Advance(10u * static_cast<uint32_t>(n)); }
     float Left() { return form1().Left(); }
+    // Slide steps run so far, in and out, whether they moved the panel or not.
+    uint64_t StepTicks() { return backend.Ticks("Timer2") + backend.Ticks("Timer3"); }
 };
 
 }  // namespace
@@ -63,6 +65,8 @@
         EXPECT_EQ(f.form1().Width(), 780);  // slid in at full width
         f.backend.Advance(1000);
         EXPECT_EQ(f.form1().Left(), w - 300);
+        // One step for each of the six polls that moved it, none since.
+        EXPECT_EQ(f.backend.Ticks("Timer2"), 6u) << dpi;
     }
 }
 
@@ -89,6 +93,11 @@
                                                            {15360, 255}}));
     EXPECT_FALSE(form1().Timer3.Enabled());
     EXPECT_TRUE(form1().Visible());  // parked, never hidden
+    // The polls go on over the parked panel and run no step.
+    uint64_t ticks = StepTicks();
+    Polls(20);
+    EXPECT_EQ(StepTicks(), ticks);
+    EXPECT_EQ(Left(), w);
     // Docked again, the narrowed panel's right edge stands 45 twips in.
     PointerInCorner();
     Polls(6);
@@ -169,6 +178,7 @@
     EXPECT_FALSE(form1().Visible());
     EXPECT_EQ(backend.PeerSyncs(), syncs);  // idle: no window was touched
     EXPECT_EQ(backend.Ticks("Timer1"), 200u);
+    EXPECT_EQ(StepTicks(), 0u);  // and no step was run to find that out
 }
 
 TEST_F(Slide, TicksBeforePlacementWhileTheRefusalBoxIsOpen) {
@@ -279,6 +289,52 @@
     PointerAt(1210, 1023);
     Polls(1);
     EXPECT_EQ(form1().PanelLeftValue(), parked - 50);
+}
+
+// What the polls cost, a hundred times a second for as long as the program
+// runs.
+
+TEST_F(Slide, TheWorkAreaIsNotAskedAgainWhileThePanelSlidesAndRests) {
+    PointerInCorner();
+    Start();
+    Polls(1);  // the first poll and step may ask
+    uint64_t reads = backend.WorkAreaReads();
+    Polls(50);  // in to the dock, and at rest there
+    ASSERT_EQ(Left(), ScreenW() - 300);
+    EXPECT_EQ(backend.WorkAreaReads(), reads);
+    PointerAway();
+    Polls(50);  // out to the edge, and at rest there
+    ASSERT_EQ(Left(), ScreenW());
+    EXPECT_EQ(backend.WorkAreaReads(), reads);
+    PointerInCorner();
+    Polls(6);
+    ASSERT_EQ(Left(), ScreenW() - 300);
+    EXPECT_EQ(backend.WorkAreaReads(), reads);
+}
+
+TEST_F(Slide, ANoticeOfTheWorkAreaCostsTheDockedPanelOneReading) {
+    PointerInCorner();
+    Start();
+    Polls(6);
+    ASSERT_EQ(Left(), ScreenW() - 300);
+    uint64_t reads = backend.WorkAreaReads();
+    tk::PixelRect all = backend.Screen().Corner().bounds;
+    backend.SetMonitors({{all, all}});  // told of a change, though nothing moved
+    Polls(50);
+    EXPECT_EQ(backend.WorkAreaReads(), reads + 1);
+    EXPECT_EQ(Left(), ScreenW() - 300);
+}
+
+TEST_F(Slide, RaisingADockedPanelRunsNoStep) {
+    PointerInCorner();
+    Start();
+    Polls(6);
+    uint64_t ticks = StepTicks();
+    backend.SetCovered(true);
+    Polls(20);
+    EXPECT_EQ(system.Calls("BringWindowToTop").size(), 26u);  // raised at every poll
+    EXPECT_EQ(StepTicks(), ticks);
+    EXPECT_EQ(Left(), ScreenW() - 300);
 }
 
 // What the two arming skips of the poll guard, on clocks that deliver the
